The data file code works out the MetaStock record layout separately for reading and for writing. Field positions, record offsets and the header's count field are each derived on both sides in different styles, so a layout correction has to be made several times and can easily be missed in one direction. The writer also converts one row at a time, stepping across all value columns for each row, while the reader works through blocks of records. Both directions should rest on one description of the layout, and the writer should work in blocks as the reader does. Images, accepted files, results and signatures must stay exactly the same.

The record layout is simple: a record is a run of 4-byte words, with the date first, then the time for intraday tables, then one value per column. Record 0 is the header, padded to the same length. The trouble is how many times the code says so. `DecodeRecords` derives `fields` by dividing `DataRecordLength` by 4 and sets `firstValue` to 2 or 1. `EncodeDataFile` expresses the same position as `record + (intraday ? 8 : 4)`, in bytes. `DataFileRows` and `ReadDataFileImage` each compute `length` again for themselves.

The header has the same problem. `HeaderCount` returns the count field minus 1, so a field of 0 gives -1. `DataFileRows` turns that into no rows with `count <= 0`, and `ReadDataFileImage` does it with `std::max(HeaderCount(header), 0)`. The inverse, storing `rows + 1` little-endian, is written out by hand in the middle of `EncodeDataFile`, far from the function that reads it.

The second weakness is the shape of the writer. It visits row `k`, converts the date, then walks all value columns through `values[c * rows + k]`. The source is column-major, so each step of the inner loop jumps a whole column ahead, and the `intraday` test is repeated for every row. The reader already has a better shape: it takes 256 records at a time and handles one column after another within the block, in templates with 4, 5 or 6 columns fixed at compile time.

I therefore want a small `RecordLayout` that holds the record length in bytes, the number of words per record and the word where value column 0 lies. It also has one offset function, `RecordOffset(row)`, which returns `(row + 1) * length`. The `+ 1` accounts for the header record. That same number is the size of an image holding `row` data records, so the size check in `ReadDataFileImage` and the allocation in `EncodeDataFile` can both use it.

For the header, I replace `HeaderCount` with `HeaderRows`, which returns an unsigned number of rows and maps a count field of 0 to 0 itself. `WriteHeader` goes directly below it, so the two halves of the convention sit together. `DataFileRows` then needs only one special case, an image without even one whole record. Without that test, `available - 1` would wrap around to a huge number.

The writer becomes `EncodeRecords`, the counterpart of `DecodeRecords`. For each block it first writes the date words, and the time words when `Intraday` is set, and then fills one value column after another. I keep the block size shared by both directions as `kBlock`. With 5 daily columns a block of output is 256 times 24 bytes, which is 6144 bytes, so repeated passes over it should stay in the first-level cache. Going column by column over the whole image without blocks would be simpler, but each column would then sweep the entire image again, which for a large table is probably worse than the present row order.

I considered giving the writer a float buffer like the one the reader uses. The reader gains from it because `MbfToIeee` is inline and the conversion loop can be vectorised. `IeeeToMbf` is only declared in its header, so the compiler probably cannot do the same for the writer, and an extra buffer would only add a copy. `EncodeRecords` therefore writes straight into the image.

The choice of template also has to be shared. `DecodeLayout` calls `DecodeRecords` directly, so the writer would need a second copy of the same switch. I replace it with `ForLayout`, which passes the column count and the intraday flag to a callable as `std::integral_constant` values. The callable deduces them as template arguments. The headers already use `std::bit_cast` and a defaulted `operator==`, so the program is built as C++20 and a lambda with explicit template parameters is available. The only new include is `<type_traits>`.

Take three daily rows with 4 value columns. The length is 20, the image is 80 bytes, and the header bytes are FF 7F 04 00. For column 2 of row 1, the present lines read `values[7]` and write it at byte 40 + 4 + 8 = 52. In the new form, the records start at byte 20, column 2 is word 3 and so begins 12 bytes into the block, and row 1 adds another 20 bytes. That also gives byte 52, and the source is still index 2 * 3 + 1 = 7.

A larger table exercises the block arithmetic. With 600 daily rows and 5 columns, the blocks hold 256, 256 and 88 rows. Row 300 is row 44 of the second block. Today its record starts at 301 * 24 = 7224. In the new form it starts at 24 + 256 * 24 + 44 * 24, which is also 7224. The image is 601 * 24 = 14424 bytes in both cases, and the count field holds 601, stored as 59 02.

On the reading side, a 100-byte image with 5 daily columns and a header that counts 10 records still yields min(10, 3) = 3 rows. A count field of 0 and a count field of 1 both still yield none. In `ReadDataFileImage` a count field of 0 still demands a file of exactly one record, because `HeaderRows` gives 0 and `RecordOffset(0)` is one record length. A field of 11 with 5 daily columns still accepts only 264 bytes.

Some cases need care in the writer. With no rows, the block loop never runs, so only the zero-filled header record and its 4 bytes remain, as today. With no value columns, the general form runs and the column loop has nothing to do, so only dates, and times for intraday tables, are written. A date without calendar form still gives 0 in both words from `DateToMetaStock`, and these are still written. Values are still narrowed to `float` immediately before `IeeeToMbf`, so the order of conversions does not change the result.

The checks at the top of `EncodeDataFile` stay in front of any allocation, so too many rows or a wrong number of values still leaves an empty image and returns false. This also keeps `rows + 1` within 16 bits when `WriteHeader` stores it. Callers such as the table code use `ReadDataFileImage`, `DataFileRows` and `DecodeDataRows` in sequence on one image, so those functions have to keep agreeing on the layout. Taking their offsets from the same place makes that agreement easier to maintain.

A test should pin down the block boundaries. Round trips with 0, 1, 255, 256, 257 and 600 rows, for 3, 4, 5 and 6 columns, daily and intraday, would cover both the fixed and the general forms. Every value should be distinct, and exactly representable as a `float`, so that a swapped column or shifted row cannot pass. A round trip alone could hide a mistake made identically in both directions, now that they share a layout. I would therefore also compare a few absolute byte offsets, such as the value at byte 52 in the three-row example, and the header bytes.

@@ -5,7 +5,9 @@
  * column-major arrays and fills them through DecodeDataRows. That path picks a template unrolled
  * for 4, 5 or 6 columns, converts the MBF words of 256 records at a time, then splits each block
  * into dates and value columns. EncodeDataFile builds the reverse image from the same column-major
- * layout, and EncodeColumnFile writes the matching column names.
+ * arrays, also a block at a time and through the same choice of templates (ForLayout). Both
+ * directions take their offsets from RecordLayout. EncodeColumnFile writes the matching column
+ * names.
  */
 #include "drivers/metastock/MsDataFile.h"
 
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <type_traits>
 
 #include "drivers/framework/util/FileUtil.h"
 #include "drivers/metastock/MbfFloat.h"
@@ -31,6 +34,30 @@
 // Only the first 4 bytes of record 0 carry the header; the rest of that record is padding up to
 // the record length.
 constexpr std::size_t kHeaderSize = 4;
+
+// Every field of a record is one MBF word.
+constexpr std::size_t kWordSize = 4;
+
+// The records converted at a time, in both directions: few enough that a block of the usual
+// layouts stays in the first-level cache.
+constexpr std::size_t kBlock = 256;
+
+// Where the fields of a record lie: the date word, the time word for intraday tables, then one
+// word per value column. Reading and writing both take their offsets from here.
+struct RecordLayout {
+  RecordLayout(int valueCount, bool intraday)
+      : length(std::size_t(DataRecordLength(valueCount, intraday))),
+        fields(length / kWordSize),
+        firstValue(intraday ? 2 : 1) {}
+
+  // Where data record row (from 0) starts, after the header record and the rows before it; so
+  // also the size of an image of that many data records.
+  std::size_t RecordOffset(std::size_t row) const { return (row + 1) * length; }
+
+  std::size_t length;      // bytes per record
+  std::size_t fields;      // words per record
+  std::size_t firstValue;  // the word of value column 0
+};
 
 // Empties the records of a failed read; returns false for the caller to pass on.
 bool Clear(MsDataRecords& out) {
@@ -39,8 +66,22 @@
   return false;
 }
 
-// The records the header counts (its count field holds that number + 1, unsigned).
-int HeaderCount(const std::uint8_t* bytes) { return int(bytes[2] | (bytes[3] << 8)) - 1; }
+// The data records the header counts: its count field holds that number + 1, unsigned. A field of
+// 0 counts as no records, like a field of 1.
+std::size_t HeaderRows(const std::uint8_t* bytes) {
+  const std::size_t field = std::size_t(bytes[2] | (bytes[3] << 8));
+  return field == 0 ? 0 : field - 1;
+}
+
+// Writes the header of a file of rows data records (at most kMaxDataRecords).
+void WriteHeader(std::size_t rows, std::uint8_t* bytes) {
+  // Little-endian u16 0x7FFF, the header's fixed field.
+  bytes[0] = 0xFF;
+  bytes[1] = 0x7F;
+  // Little-endian rows + 1: 3 rows give 04 00, and kMaxDataRecords gives FF FF.
+  bytes[2] = std::uint8_t(rows + 1);
+  bytes[3] = std::uint8_t((rows + 1) >> 8);
+}
 
 }  // namespace
 
@@ -54,13 +95,11 @@
 
 std::size_t DataFileRows(const std::uint8_t* bytes, std::size_t size, int valueCount, bool intraday) {
   if (size < kHeaderSize || valueCount < 0) return 0;
-  const std::size_t length = std::size_t(DataRecordLength(valueCount, intraday));
-  // A count field of 0 gives -1 and a field of 1 gives 0, both yielding no rows.
-  const int count = HeaderCount(bytes);
-  const std::size_t available = size / length;  // whole records, the header record included
+  // Whole records, the header record included.
+  const std::size_t available = size / RecordLayout(valueCount, intraday).length;
   // With 5 daily columns the length is 24; a 100-byte image holds 4 whole records, so a header
   // counting 10 gives min(10, 3) = 3 rows.
-  return count <= 0 || available == 0 ? 0 : std::min<std::size_t>(std::size_t(count), available - 1);
+  return available == 0 ? 0 : std::min(HeaderRows(bytes), available - 1);
 }
 
 namespace {
@@ -76,18 +115,17 @@
 template <int Columns, bool Intraday>
 void DecodeRecords(const std::uint8_t* records, std::size_t rows, int valueCount, double* __restrict dates,
                    double* const* columns) {
-  constexpr std::size_t kBlock = 256;
   // With Columns 5, daily: 24 bytes, so 6 fields per record, the date word first and then 5
   // values.
-  const std::size_t fields = std::size_t(DataRecordLength(Columns > 0 ? Columns : valueCount, Intraday)) / 4;
-  const std::size_t firstValue = Intraday ? 2 : 1;
+  const RecordLayout layout(Columns > 0 ? Columns : valueCount, Intraday);
+  const std::size_t fields = layout.fields, firstValue = layout.firstValue;
   std::vector<float> block(kBlock * fields);
   // One reader serves every block, so the remembered month carries over block boundaries.
   MsDateReader reader;
   for (std::size_t start = 0; start < rows; start += kBlock) {
     // The last block may be short: 600 rows give blocks of 256, 256 and 88.
     const std::size_t n = std::min(kBlock, rows - start);
-    ConvertWords(records + start * fields * 4, n * fields, block.data());
+    ConvertWords(records + start * layout.length, n * fields, block.data());
     const float* words = block.data();
     if (Intraday) {
       // Intraday dates pair each date word with its time word, which the strided ToDates cannot
@@ -106,19 +144,53 @@
   }
 }
 
-template <bool Intraday>
-void DecodeLayout(const std::uint8_t* records, std::size_t rows, int valueCount, double* dates,
-                  double* const* columns) {
+// The reverse of DecodeRecords, with the same meaning of Columns: fills the records block by block,
+// the date words of a block first and then one value column after another, so each column is read
+// in order. values is column-major: value c of row k sits at c * rows + k.
+template <int Columns, bool Intraday>
+void EncodeRecords(const double* dates, const double* values, std::size_t rows, int valueCount,
+                   std::uint8_t* records) {
+  const RecordLayout layout(Columns > 0 ? Columns : valueCount, Intraday);
+  const std::size_t length = layout.length;
+  for (std::size_t start = 0; start < rows; start += kBlock) {
+    const std::size_t n = std::min(kBlock, rows - start);
+    std::uint8_t* block = records + start * length;
+    for (std::size_t k = 0; k < n; ++k) {
+      float date, time;
+      // A date without calendar form comes back as 0 in both words and is written so.
+      DateToMetaStock(dates[start + k], &date, &time);
+      IeeeToMbf(date, block + k * length);
+      if (Intraday) IeeeToMbf(time, block + k * length + kWordSize);
+    }
+    for (std::size_t c = 0; c + layout.firstValue < layout.fields; ++c) {
+      const double* column = values + c * rows + start;
+      std::uint8_t* value = block + (layout.firstValue + c) * kWordSize;
+      // Each value is narrowed to float before its MBF form is written.
+      for (std::size_t k = 0; k < n; ++k) IeeeToMbf(float(column[k]), value + k * length);
+    }
+  }
+}
+
+// Calls body with the column count and the intraday flag as compile-time constants, the one choice
+// of unrolled forms for both directions.
+template <typename Body>
+void ForLayout(int valueCount, bool intraday, const Body& body) {
+  const auto withColumns = [&](auto columns) {
+    if (intraday)
+      body(columns, std::true_type{});
+    else
+      body(columns, std::false_type{});
+  };
   // Any other count, zero included, takes the general form with the runtime count.
   switch (valueCount) {
     case 4:
-      return DecodeRecords<4, Intraday>(records, rows, valueCount, dates, columns);
+      return withColumns(std::integral_constant<int, 4>{});
     case 5:
-      return DecodeRecords<5, Intraday>(records, rows, valueCount, dates, columns);
+      return withColumns(std::integral_constant<int, 5>{});
     case 6:
-      return DecodeRecords<6, Intraday>(records, rows, valueCount, dates, columns);
+      return withColumns(std::integral_constant<int, 6>{});
     default:
-      return DecodeRecords<0, Intraday>(records, rows, valueCount, dates, columns);
+      return withColumns(std::integral_constant<int, 0>{});
   }
 }
 
@@ -128,11 +200,11 @@
                     double* const* columns) {
   // The header record has the same length as a data record, so the first data record starts one
   // length in.
-  const std::uint8_t* records = bytes + DataRecordLength(valueCount, intraday);  // after the header record
-  if (intraday)
-    DecodeLayout<true>(records, rows, valueCount, dates, columns);
-  else
-    DecodeLayout<false>(records, rows, valueCount, dates, columns);
+  const std::uint8_t* records = bytes + RecordLayout(valueCount, intraday).RecordOffset(0);
+  ForLayout(valueCount, intraday,
+            [&]<int Columns, bool Intraday>(std::integral_constant<int, Columns>, std::bool_constant<Intraday>) {
+              DecodeRecords<Columns, Intraday>(records, rows, valueCount, dates, columns);
+            });
 }
 
 bool DecodeDataFile(const std::uint8_t* bytes, std::size_t size, int valueCount, bool intraday, MsDataRecords& out) {
@@ -154,7 +226,7 @@
   if (fd < 0) return MsDataRead::kUnreadable;
   if (stamp) *stamp = StampOf(info);
   std::uint8_t header[kHeaderSize];
-  const std::size_t length = std::size_t(DataRecordLength(valueCount, intraday));
+  const RecordLayout layout(valueCount, intraday);
   // Retries reads interrupted by a signal and keeps going after short reads; stops at end of file
   // or on error, so true means every byte arrived.
   auto readAll = [fd](std::uint8_t* into, std::size_t size) {
@@ -170,13 +242,13 @@
   MsDataRead result = MsDataRead::kUnreadable;
   if (readAll(header, kHeaderSize)) {
     // A count field of 0 counts as no records, so such a file must be exactly one record long.
-    const std::size_t records = std::size_t(std::max(HeaderCount(header), 0));
+    const std::size_t imageSize = layout.RecordOffset(HeaderRows(header));
     // With 5 daily columns and a count field of 11, there are 10 records, so only a 264-byte file
     // (11 x 24) is accepted.
-    if (std::uint64_t(info.st_size) != (records + 1) * length) {
+    if (std::uint64_t(info.st_size) != imageSize) {
       result = MsDataRead::kOtherLayout;
     } else {
-      image.resize((records + 1) * length);  // not cleared first: what is kept is not filled again
+      image.resize(imageSize);  // not cleared first: what is kept is not filled again
       // The header bytes were already consumed from the descriptor, so they are copied to the
       // front and the rest is read after them.
       std::copy(header, header + kHeaderSize, image.begin());
@@ -194,27 +266,15 @@
   const std::size_t rows = dates.size();
   // The values must fill exactly valueCount columns of rows entries.
   if (rows > std::size_t(kMaxDataRecords) || values.size() != rows * std::size_t(valueCount)) return false;
-  const std::size_t length = std::size_t(DataRecordLength(valueCount, intraday));
-  image.assign((rows + 1) * length, '\0');
+  const RecordLayout layout(valueCount, intraday);
+  image.assign(layout.RecordOffset(rows), '\0');
   auto* bytes = reinterpret_cast<std::uint8_t*>(image.data());
-  // Little-endian u16 0x7FFF, the header's fixed field.
-  bytes[0] = 0xFF;
-  bytes[1] = 0x7F;
-  // Little-endian rows + 1: 3 rows give 04 00, and kMaxDataRecords gives FF FF.
-  bytes[2] = std::uint8_t(rows + 1);
-  bytes[3] = std::uint8_t((rows + 1) >> 8);
-  for (std::size_t k = 0; k < rows; ++k) {
-    std::uint8_t* record = bytes + (k + 1) * length;
-    float date, time;
-    // A date without calendar form comes back as 0 in both words and is written so.
-    DateToMetaStock(dates[k], &date, &time);
-    IeeeToMbf(date, record);
-    if (intraday) IeeeToMbf(time, record + 4);
-    std::uint8_t* value = record + (intraday ? 8 : 4);
-    // Value c of row k sits at c * rows + k; it is narrowed to float before its MBF form is
-    // written.
-    for (std::size_t c = 0; c < std::size_t(valueCount); ++c, value += 4) IeeeToMbf(float(values[c * rows + k]), value);
-  }
+  WriteHeader(rows, bytes);
+  std::uint8_t* records = bytes + layout.RecordOffset(0);
+  ForLayout(valueCount, intraday,
+            [&]<int Columns, bool Intraday>(std::integral_constant<int, Columns>, std::bool_constant<Intraday>) {
+              EncodeRecords<Columns, Intraday>(dates.data(), values.data(), rows, valueCount, records);
+            });
   return true;
 }
 
